The settings file tests leave viewer 1 almost untouched: when they check where fields land in the 144 bytes, they fill in and look up values only for viewer 2. Several of viewer 2's fields also hold the same value, so two of them could trade places unnoticed, and only one byte of each reserved run is looked at. Saved preferences depend on this layout. The tests should pin each named field of both viewers' records to its own place, written and read, and check all the reserved bytes, without weakening any present check.

The test EveryFieldAtItsOffsetAndBack claims more than it does. It resets the block, takes a reference to `block.viewer[1]`, gives that record its values, encodes, and looks at a table of offsets that starts at 52. Viewer 1 keeps whatever `ResetViewerSettings` gives it, and no entry of that table lies below 52. The first record is therefore half of what the two viewers store, yet this test does not check where its fields land.

The second weakness lies in the values. For viewer 2 the table expects 1 at 52, 56, 64 and 68, which are the places of `fit`, `follow`, `linked` and `barPosition`. Four fields with one common value cannot be told apart. If `EncodeViewerSettings` put `linked` at 68 and `barPosition` at 64, the test would still find 1 in both places and pass. The round trip would not help either, because it compares two encoded files, and exchanging two equal values leaves the bytes as they were.

The third gap is in the reserved bytes. The test sets `v2.reserved[19]` to 0x77 and `block.reserved[0]` to 0x66, and looks only at those two bytes by offset. The last byte of a record is a sensible choice, since a copy that is one byte short loses it. A copy that skips the first four bytes of the record's reserve would still deliver index 19 correctly, however, and the test would say nothing as long as the reset leaves the skipped bytes at zero, which it probably does.

I could give the equal fields different values, for example 2 for `follow` and 3 for `linked`. I do not want that. The header says that the byte flags are read as 0 or 1, so such a value would not survive decoding, and whether the encoder passes it on unchanged is not something the header promises. `barPosition` is documented as 0 or 1 too. The tests should stay with values that the program really stores.

Setting one field at a time solves this without odd values. I start from a zeroed block, set a single field of one viewer, and expect a file that is zero everywhere except in the four bytes of that field. It does not matter that four of the fields use the value 1, because there is never a second nonzero value to confuse it with. The same table of eight fields serves both viewers, because the second record repeats the first one's layout 52 bytes further on.

Take the exchange of `linked` and `barPosition` again. Under the present lines the bytes at 64 and 68 are 1 and 1 with or without the mistake. In the new test `linked` alone for viewer 2 must give 1 at 64 and zeros elsewhere. An encoder with the two exchanged would give 1 at 68 instead, so `memcmp` reports a difference, and the message names viewer 2 and offset 12 within the record.

The decoder deserves the same treatment, and independently of the encoder. I decode the hand-built `expected` bytes, not the encoder's output, so a mistake shared by both functions cannot cancel out. The target block is filled with 0x5A first, so a field that the decoder forgets holds junk and not a zero that happens to be right. The result is then compared with the source block as a whole. That comparison is sound because the structs are packed and their sizes are asserted, so there are no padding bytes with undefined content.

The masks need care in that comparison. The header says that they are left out of the file and that decoding sets them to 0xFFFF, so the zeroed source block must carry `kViewerAllFields` in both records before the blocks can be equal. I set them before encoding. The check on the bytes then also confirms that a nonzero mask does not leak into the file. In the existing test I add the mask check for `back.viewer[0]` beside the one for `back.viewer[1]`.

I still want the combined test, because a file with everything filled in shows fields overwriting each other, which a single field cannot. Viewer 1 therefore gets its own values there: delay 3 against 21, colour 0x654321 against 0x123456, wallpaper 9 against 4, background kind 1 against 2, and `follow` 0 against 1. Differing values also make a mix-up between the two records visible.

As a second example, suppose the decoder never reads viewer 1's wallpaper at 28. At present the field in the zeroed `back` stays 0, and the reset value is probably 0 as well, so the second encoding matches the first. With 9 stored at 28 the second encoding has 0 there, and the round trip fails.

For the reserved bytes I fill all 20 of each run with consecutive values: from 0x10 for viewer 1, from 0x40 for viewer 2, and from 0x70 for the block's own tail. The highest values are 0x23, 0x53 and 0x83, so no value occurs in two runs, and a shifted or misdirected copy shows at once. The checks start at 32, 84 and 124, and the last one reaches byte 143, the end of the file. The places of the former 0x77 and 0x66 are both still checked, so nothing is lost, and the comment about index 19 remains true above the loop.

The one-at-a-time test covers the eight named fields of a record and leaves out the area values from `share2` onwards, which the offset table already checks at 104 to 120. The table uses small lambdas that take a `ViewerSettings&`, because pointers to `int32_t` members of a packed struct may lead to unaligned access. The opening comment of the file should mention that the places are checked for both viewers. All expectations follow from the header and the offsets already in use, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The built-in viewers' settings block: its defaults, the file's 144 bytes byte for byte,
-// the byte flags read back as 0 or 1, and the settings dialog's delay scale.
+// the places of both viewers' fields, set together and one at a time, the byte flags read back
+// as 0 or 1, and the settings dialog's delay scale.
 #include "phx/core/settings/ViewerSettings.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
 TEST(ViewerSettings, EveryFieldAtItsOffsetAndBack) {
   ViewerSettingsBlock block;
   ResetViewerSettings(block);
+  // Viewer 1 gets other values than viewer 2 wherever the field allows more than a flag, so a
+  // mix-up of the two records shows.
+  ViewerSettings& v1 = block.viewer[0];
+  v1.fit = 1;
+  v1.follow = 0;
+  v1.delay = 3;
+  v1.linked = 1;
+  v1.barPosition = 1;
+  v1.backgroundKind = 1;
+  v1.colour = 0x654321;
+  v1.wallpaper = 9;
   ViewerSettings& v2 = block.viewer[1];
   v2.fit = 1;
   v2.follow = 1;
@@ -52,23 +64,31 @@
   v2.wallpaper = 4;
   // Index 19 is the last reserved byte of the record: 52 + 32 + 19 = 103, right before share2 at
   // 104. A copy that is one byte short would lose it.
-  v2.reserved[19] = 0x77;
+  // Each byte has a value of its own, so a shifted copy shows too.
+  for (int i = 0; i < 20; ++i) {
+    v1.reserved[i] = static_cast<uint8_t>(0x10 + i);
+    v2.reserved[i] = static_cast<uint8_t>(0x40 + i);
+  }
   block.share2 = 37;
   block.layoutMode = 1;
   block.savedAlbumHeight = 400;
   block.savedTreeSize = 180;
   block.savedTreePosition = 2;
-  block.reserved[0] = 0x66;
+  for (int i = 0; i < 20; ++i) block.reserved[i] = static_cast<uint8_t>(0x70 + i);
   uint8_t bytes[kViewerSettingsFileSize];
   EncodeViewerSettings(block, bytes);
   const struct {
     size_t at;
     int32_t value;
-  } fields[] = {{52, 1}, {56, 1}, {60, 21}, {64, 1}, {68, 1}, {72, 2}, {76, 0x123456}, {80, 4},
+  } fields[] = {{0, 1}, {4, 0}, {8, 3}, {12, 1}, {16, 1}, {20, 1}, {24, 0x654321}, {28, 9},
+                {52, 1}, {56, 1}, {60, 21}, {64, 1}, {68, 1}, {72, 2}, {76, 0x123456}, {80, 4},
                 {104, 37}, {108, 1}, {112, 400}, {116, 180}, {120, 2}};
   for (const auto& f : fields) EXPECT_EQ(f.value, IntAt(bytes, f.at)) << f.at;
-  EXPECT_EQ(0x77, bytes[52 + 32 + 19]);
-  EXPECT_EQ(0x66, bytes[124]);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(0x10 + i, bytes[32 + i]) << i;
+    EXPECT_EQ(0x40 + i, bytes[52 + 32 + i]) << i;
+    EXPECT_EQ(0x70 + i, bytes[124 + i]) << i;
+  }
 
   // Decoding into a zeroed block and encoding again compares the whole file at once: a nonzero
   // field that the decoder drops comes back as zero.
@@ -80,6 +100,7 @@
   EXPECT_EQ(0, std::memcmp(bytes, again, sizeof bytes));
   // The mask has no place in the file, and the block was zeroed, so the decoder itself has to set
   // it.
+  EXPECT_EQ(kViewerAllFields, back.viewer[0].mask);
   EXPECT_EQ(kViewerAllFields, back.viewer[1].mask);
 }
 
@@ -99,6 +120,47 @@
   EXPECT_EQ(0, block.viewer[0].follow);
 }
 
+TEST(ViewerSettings, OneFieldAloneFillsOnlyItsPlace) {
+  // Several fields can only hold 0 or 1, so two of them exchanged would look right in a full
+  // record. Set alone, a field in the wrong place shows.
+  const struct {
+    void (*set)(ViewerSettings&);
+    size_t at;  // within the viewer's record in the file
+    int32_t value;
+  } fields[] = {
+      {[](ViewerSettings& v) { v.fit = 1; }, 0, 1},
+      {[](ViewerSettings& v) { v.follow = 1; }, 4, 1},
+      {[](ViewerSettings& v) { v.delay = 21; }, 8, 21},
+      {[](ViewerSettings& v) { v.linked = 1; }, 12, 1},
+      {[](ViewerSettings& v) { v.barPosition = 1; }, 16, 1},
+      {[](ViewerSettings& v) { v.backgroundKind = 2; }, 20, 2},
+      {[](ViewerSettings& v) { v.colour = 0x123456; }, 24, 0x123456},
+      {[](ViewerSettings& v) { v.wallpaper = 4; }, 28, 4},
+  };
+  for (int viewer = 0; viewer < 2; ++viewer) {
+    for (const auto& f : fields) {
+      ViewerSettingsBlock block;
+      std::memset(&block, 0, sizeof block);
+      block.viewer[0].mask = kViewerAllFields;
+      block.viewer[1].mask = kViewerAllFields;
+      f.set(block.viewer[viewer]);
+      uint8_t expected[kViewerSettingsFileSize] = {};
+      std::memcpy(expected + 52 * viewer + f.at, &f.value, 4);
+      uint8_t bytes[kViewerSettingsFileSize];
+      EncodeViewerSettings(block, bytes);
+      EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof bytes))
+          << "encoding viewer " << viewer + 1 << ", offset " << f.at;
+
+      // The structs are packed, so the blocks can be compared as a whole.
+      ViewerSettingsBlock back;
+      std::memset(&back, 0x5A, sizeof back);
+      DecodeViewerSettings(expected, back);
+      EXPECT_EQ(0, std::memcmp(&block, &back, sizeof block))
+          << "decoding viewer " << viewer + 1 << ", offset " << f.at;
+    }
+  }
+}
+
 TEST(ViewerSettings, DelayScaleOfTheTrackBar) {
   const struct {
     // Within 1 to 21 the position is 22 minus the delay, so 7 gives 15. Delays outside are clamped
